The tests of the reporter's set-up check its clear-cut cases but not its edges. Nothing pins the longest client type that still fits, a stored identifier only one character too short or too long, or an updater ini that has other keys but no identifier. The test for a second set-up changes nothing on disk, so it could not notice a refused set-up overwriting what running reports read. The version file table also relies on a pointer patched in by row number. Please cover these cases, plus a fresh set-up after the updater ini becomes writable again, keeping every existing check.

The set-up tests hold the rules for what a reporter identifies itself with: the client type, the stored identifier and the refusal of a second Init. Most of their inputs sit far from the point where the answer changes. A small mistake in a comparison could therefore go unnoticed while every test still passes.

The clearest example is the client type. The table has a name of 127 characters, which fits its own buffer but not the client type once "QV7:" goes in front, and a name of 128 characters, which is too long even for its own buffer. Both are refused. The longest accepted name in the table is "zhcn", so everything between 4 and 127 characters is untested.

The check that the log must contain is nRetCode < _countof(m_szClientType), and m_szClientType has RV_REPORT_TEXT_SIZE characters, which is 128. A name of 123 characters gives 4 + 123 = 127, which is below 128, so it must be accepted whole. A name of 124 characters gives 128, which is not below 128, so it must be refused. If the comparison were written with <= by mistake, the 127-character row would still be refused, because 131 is too large either way, and the present table would pass.

I therefore want a test that stands exactly on that limit. It computes the room for the name as RV_REPORT_TEXT_SIZE - sizeof("QV7:"), where sizeof also counts the terminator, and that gives 123. The expected text then follows the buffer size if the constant ever changes. A second accepted case uses 119 characters and the extra part "abc", because the joining "-" and those three letters take the other four places and the total is again 127.

The log needs more care at the limit than in the table. At present the log is searched once, after all rows have run, so the search only shows that some row reached the client type check. In the limit test I search twice: the message must be absent after the two names that fit, and present after the one that is a character too long. That ties the refusal to this check and not to the one on the name's own buffer.

The table itself has an awkward construction. Its last row takes c_str() of a temporary std::string, which is destroyed at the end of the declaration, so the pointer dangles. The test is saved only by aCases[6].cszVersionCfg being overwritten before the loop. The number 6 is the row's position, so a row inserted above it would leave the dangling pointer in use and overwrite a different row.

Holding the texts as std::string in the struct removes both problems at once. The literal rows still initialise it, and the long name can be built in its own row. I could keep the pointers and declare the long text before the table, but every later computed row would then need another named variable. The loop keeps the same checks on Init, the flag, the client type, the identifier and the folder.

For the stored identifier, the table already has the same text, its upper-case form, a completely different value, an empty one, and the right one followed by 200 zeros. The near misses are absent. With the first 31 of the 32 characters stored, a comparison that stopped at the shorter text would call it unchanged, and with one extra "0" a comparison limited to 32 characters would do the same. Both must count as changed, be replaced in the ini and make IsInfoReported answer 0. A half upper-case, half lower-case form must count as unchanged and stay in the ini exactly as it was written.

The other gap there is an ini that exists but has no UUIDEx key. The first Init in the existing test starts without an identifier, and the empty row has the key with nothing after it, but neither case has report keys standing alone. An ini with MachineInfoReported=8 and no identifier cannot show which identifier that report was sent for, so it must count as changed. I also put an unrelated section in that file and expect its value afterwards, since Pf_IniWriteString changes one line and keeps the rest.

The second set-up is where the present test says more in its comment than it checks. The comment explains that a repeated Init would rewrite what running reports read. The test, however, leaves the version file alone between the calls. A refused Init that did rewrite the client type would write "QV7:zhcn" over "QV7:zhcn", and the check after the shut-down could not tell the difference.

So before the second Init I give the version file the extra part "abc" and store 32 times "f" as the identifier. The refused call must return 0 and leave the client type at "QV7:zhcn", with the identifier and the folder unchanged, and the ini must still hold the "f" text. After UnInit, the next Init must give "QV7:zhcn-abc", put the real identifier back into the ini and report it as changed. The old expectation of "QV7:zhcn" moves to the refused call, where it now proves something, and the value after the restart becomes the stricter one.

I keep Talon5.version in the version file that the helper writes, because the end of this test still sends a click and I do not want that request to depend on a field that the replaced file lacks. Whether the click reads the version at all would have to be checked, but keeping the field costs nothing.

The failing ini test puts a folder in the file's place and stops once the click is seen to be waiting. I extend it by removing that folder and setting up a fresh reporter, which must succeed, count the identifier as changed and store it. This shows that the failed attempt leaves nothing behind that blocks a later run. I use a fresh reporter and not the same one, because the old one still holds a waiting click, and what a later Init does with that click is a separate question that I do not want to settle by accident.

Two small helpers are enough for this. One reads the stored identifier, which several checks now need, and the other builds a version file from a line name and an extra part. The table keeps its literal texts, because some rows deliberately leave a key out and a builder would hide that. Only the tests change, so the reporter behaves as before, and each new expectation rests on the buffer size, the quoted check or the rules that the existing cases already state.

@@ -14,6 +14,14 @@
 class ReporterInit : public ReportWorld {
 protected:
     std::string UpdaterIni() { return Client("refitter.ini"); }
+    // The identifier the updater ini holds; "" when it holds none.
+    std::string StoredUUID() { return Pf_IniReadString(UpdaterIni(), "MachineInfo", "UUIDEx", ""); }
+    // A version file's text with this line name and extra part.
+    static std::string VersionCfg(const std::string& strLineName, const std::string& strVersionEx)
+    {
+        return "[Version]\nTalon5.version=1.0-2,3\nTalon5.VersionLineName=" + strLineName +
+               "\nTalon5.versionex=" + strVersionEx + "\n";
+    }
     static bool IsIdentifier(const std::string& str)
     {
         return str.size() == 32 &&
@@ -26,9 +34,9 @@
 TEST_F(ReporterInit, ClientTypeFromTheVersionFile)
 {
     struct Case {
-        const char* cszVersionCfg;
+        std::string strVersionCfg;
         int bInit;
-        const char* cszClientType;
+        std::string strClientType;
     } aCases[] = {
         {"[Version]\nTalon5.VersionLineName=zhcn\nTalon5.versionex=abc\n", 1, "QV7:zhcn-abc"},
         {"[Version]\nTalon5.VersionLineName=zhcn\nTalon5.versionex=\n", 1, "QV7:zhcn"},
@@ -39,22 +47,52 @@
         {"[Version]\nTalon5.VersionLineName=" "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n", 0, ""},
         // A name too long for its buffer is refused, not cut.
-        {("[Version]\nTalon5.VersionLineName=" + std::string(128, 'b') + "\n").c_str(), 0, ""},
+        {"[Version]\nTalon5.VersionLineName=" + std::string(128, 'b') + "\n", 0, ""},
     };
-    std::string strLong = "[Version]\nTalon5.VersionLineName=" + std::string(128, 'b') + "\n";
-    aCases[6].cszVersionCfg = strLong.c_str();
     for (const Case& c : aCases) {
-        Rv_TestWriteFile(Client("version.cfg"), c.cszVersionCfg);
+        Rv_TestWriteFile(Client("version.cfg"), c.strVersionCfg);
         NyClientReport Report;
-        EXPECT_EQ(c.bInit, Report.Init()) << c.cszVersionCfg;
-        EXPECT_EQ(c.bInit, NyClientReportTestAccess::InitFlag(Report)) << c.cszVersionCfg;
-        EXPECT_EQ(c.cszClientType, NyClientReportTestAccess::ClientType(Report)) << c.cszVersionCfg;
+        EXPECT_EQ(c.bInit, Report.Init()) << c.strVersionCfg;
+        EXPECT_EQ(c.bInit, NyClientReportTestAccess::InitFlag(Report)) << c.strVersionCfg;
+        EXPECT_EQ(c.strClientType, NyClientReportTestAccess::ClientType(Report)) << c.strVersionCfg;
         // What was filled before the failure stays.
-        EXPECT_TRUE(IsIdentifier(NyClientReportTestAccess::FelnUUID(Report))) << c.cszVersionCfg;
+        EXPECT_TRUE(IsIdentifier(NyClientReportTestAccess::FelnUUID(Report))) << c.strVersionCfg;
         EXPECT_EQ(Client(""), NyClientReportTestAccess::ExeFolder(Report));
         Report.UnInit();
     }
     EXPECT_NE(std::string::npos, m_Log.Text().find("RVLOG_PROCESS_ERROR(nRetCode < _countof(m_szClientType))"));
+}
+
+// The longest client type fills its buffer up to the terminator; a name one
+// character longer is refused by the check of that buffer, not cut.
+TEST_F(ReporterInit, ClientTypeAtItsLimit)
+{
+    const std::string strCheck = "RVLOG_PROCESS_ERROR(nRetCode < _countof(m_szClientType))";
+    const size_t uRoom = RV_REPORT_TEXT_SIZE - sizeof("QV7:");    // sizeof counts the terminator
+    struct Case {
+        std::string strLineName;
+        std::string strVersionEx;
+        std::string strClientType;
+    } aFits[] = {
+        {std::string(uRoom, 'a'), "", "QV7:" + std::string(uRoom, 'a')},
+        {std::string(uRoom - 4, 'a'), "abc", "QV7:" + std::string(uRoom - 4, 'a') + "-abc"},
+    };
+    for (const Case& c : aFits) {
+        Rv_TestWriteFile(Client("version.cfg"), VersionCfg(c.strLineName, c.strVersionEx));
+        NyClientReport Report;
+        EXPECT_EQ(1, Report.Init()) << c.strClientType;
+        EXPECT_EQ(c.strClientType, NyClientReportTestAccess::ClientType(Report));
+        Report.UnInit();
+    }
+    EXPECT_EQ(std::string::npos, m_Log.Text().find(strCheck));
+
+    Rv_TestWriteFile(Client("version.cfg"), VersionCfg(std::string(uRoom + 1, 'a'), ""));
+    NyClientReport TooLong;
+    EXPECT_EQ(0, TooLong.Init());
+    EXPECT_EQ(0, NyClientReportTestAccess::InitFlag(TooLong));
+    EXPECT_EQ("", NyClientReportTestAccess::ClientType(TooLong));
+    TooLong.UnInit();
+    EXPECT_NE(std::string::npos, m_Log.Text().find(strCheck));
 }
 
 // The identifier is kept in the updater ini; a stored one that differs (case
@@ -67,7 +105,7 @@
     ASSERT_TRUE(IsIdentifier(strUUID)) << strUUID;
     EXPECT_FALSE(NyClientReportTestAccess::MachineUUID(First).empty());
     EXPECT_EQ(1, NyClientReportTestAccess::UUIDChanged(First));
-    EXPECT_EQ(strUUID, Pf_IniReadString(UpdaterIni(), "MachineInfo", "UUIDEx", ""));
+    EXPECT_EQ(strUUID, StoredUUID());
     First.UnInit();
 
     std::string strUpper = strUUID;
@@ -78,6 +116,10 @@
     } aCases[] = {
         {strUUID, 0},
         {strUpper, 0},
+        {strUpper.substr(0, 16) + strUUID.substr(16), 0},
+        // One character short, and one too many.
+        {strUUID.substr(0, 31), 1},
+        {strUUID + "0", 1},
         {"ffffffffffffffffffffffffffffffff", 1},
         {"", 1},
         {strUUID + std::string(200, '0'), 1},
@@ -88,12 +130,26 @@
         ASSERT_EQ(1, Report.Init()) << c.strStored;
         EXPECT_EQ(strUUID, NyClientReportTestAccess::FelnUUID(Report)) << c.strStored;
         EXPECT_EQ(c.bChanged, NyClientReportTestAccess::UUIDChanged(Report)) << c.strStored;
-        EXPECT_EQ(c.bChanged ? strUUID : c.strStored, Pf_IniReadString(UpdaterIni(), "MachineInfo", "UUIDEx", ""))
+        EXPECT_EQ(c.bChanged ? strUUID : c.strStored, StoredUUID())
             << c.strStored;
         EXPECT_EQ(!c.bChanged, NyClientReportTestAccess::IsInfoReported(Report, "MachineInfoReported", 8))
             << c.strStored;
         Report.UnInit();
     }
+}
+
+// An updater ini that has a report's key but no identifier counts as a
+// changed one; the identifier is added beside what the file holds.
+TEST_F(ReporterInit, UpdaterIniWithoutAnIdentifier)
+{
+    Rv_TestWriteFile(UpdaterIni(), "[MachineInfo]\nMachineInfoReported=8\n\n[Other]\nKey=1\n");
+    NyClientReport Report;
+    ASSERT_EQ(1, Report.Init());
+    EXPECT_EQ(1, NyClientReportTestAccess::UUIDChanged(Report));
+    EXPECT_EQ(NyClientReportTestAccess::FelnUUID(Report), StoredUUID());
+    EXPECT_EQ(0, NyClientReportTestAccess::IsInfoReported(Report, "MachineInfoReported", 8));
+    EXPECT_EQ("1", Pf_IniReadString(UpdaterIni(), "Other", "Key", ""));
+    Report.UnInit();
 }
 
 // After a new identifier the add-on list goes again although its key holds
@@ -129,6 +185,14 @@
     EXPECT_EQ(1, Report.ReportControlClick("btn", ""));
     Report.UnInit();
     EXPECT_EQ(1u, NyClientReportTestAccess::ClickCount(Report));
+
+    // With the folder gone, a new reporter's set-up stores the identifier.
+    ASSERT_EQ(1, Pf_RemoveTree(UpdaterIni()));
+    NyClientReport Next;
+    ASSERT_EQ(1, Next.Init());
+    EXPECT_EQ(1, NyClientReportTestAccess::UUIDChanged(Next));
+    EXPECT_EQ(NyClientReportTestAccess::FelnUUID(Next), StoredUUID());
+    Next.UnInit();
 }
 
 // A second set-up while set up would rewrite what running reports read; a
@@ -137,12 +201,23 @@
 {
     NyClientReport Report;
     ASSERT_EQ(1, Report.Init());
+    const std::string strUUID = NyClientReportTestAccess::FelnUUID(Report);
+    // Both files now differ from what the first set-up found and left.
+    const std::string strOther(32, 'f');
+    Rv_TestWriteFile(Client("version.cfg"), VersionCfg("zhcn", "abc"));
+    Rv_TestWriteFile(UpdaterIni(), "[MachineInfo]\nUUIDEx=" + strOther + "\n");
     EXPECT_EQ(0, Report.Init());
     EXPECT_EQ(1, NyClientReportTestAccess::InitFlag(Report));
+    EXPECT_EQ("QV7:zhcn", NyClientReportTestAccess::ClientType(Report));
+    EXPECT_EQ(strUUID, NyClientReportTestAccess::FelnUUID(Report));
+    EXPECT_EQ(Client(""), NyClientReportTestAccess::ExeFolder(Report));
+    EXPECT_EQ(strOther, StoredUUID());
     EXPECT_NE(std::string::npos, m_Log.Text().find("RVLOG_PROCESS_ERROR(!m_bInitFlag)"));
     Report.UnInit();
     ASSERT_EQ(1, Report.Init());
-    EXPECT_EQ("QV7:zhcn", NyClientReportTestAccess::ClientType(Report));
+    EXPECT_EQ("QV7:zhcn-abc", NyClientReportTestAccess::ClientType(Report));
+    EXPECT_EQ(1, NyClientReportTestAccess::UUIDChanged(Report));
+    EXPECT_EQ(strUUID, StoredUUID());
     ASSERT_EQ(1, Report.ReportControlClick("btn", "x"));
     Report.UnInit();
     ASSERT_EQ(1u, m_Server.RequestsFor("/report/Qv7/ControlClick").size());
